The key tests of the search tool window say little about the replacement side. For Shift+F6 and Shift+F9 in the replacement box they check only the message, and the Alt letter cases look only at the search text. Shift+Alt+A is not tried with a front or rear area, with case ignored, or in search form. A key that acted on the wrong box or list, or replaced too much, could pass unnoticed. Please extend the tests so they pin down what these keys change and what they must leave alone, including the list keys outside the boxes. The program itself stays as it is.

The tool window has two boxes, and each box has its own text and its own list. The key tests treat the two sides unequally. For the search box they compare the text, the list entries and the clipboard. For the replacement box, Shift+F6 and Shift+F9 are followed only by a comparison of the message label. A message proves that some branch ran, but it does not prove that the branch worked on the right list.

Shift+F9 shows the weakness best. After the key in the search box, the test expects "SearchList  Delete" and a search list of size 0. After the same key in the replacement box, it expects only "ReplaceList  Delete". If the handler chose the message by box but always cleared the search list, both steps would still pass. The same holds for Shift+F6, where the clipboard is compared after the search box's copy and not after the replacement box's copy.

The first thing needed is a replacement list with something in it, because the clearing of an empty list cannot be observed. I fill it with two rows, "two" and "alt", through addRows, which puts rows on top in their order. The row "two" is chosen on purpose. The test then deletes "two" from the search list with Shift+Delete, so a handler that removed the text from both lists would lose the replacement row and fail.

With those rows in place, Shift+F6 in the replacement box has a definite result. Under the present lines the only expectation at that point is the message "ReplaceList   Copy to Clipboard", whatever the clipboard holds. Under the new lines the clipboard must also be "two\r\nalt\r\n". That is the format the search list's copy already shows, where r1, r2 and one come out as "r1\r\nr2\r\none\r\n". I am inferring that both copies share this row format, which is probable because the same key serves both boxes.

Shift+F9 then gets a check in each direction. After the key in the search box, the replacement list must still hold both rows, and after the key in the replacement box it must be empty. At that moment the search list is already empty, so this sequence cannot show that the replacement box's key spares the search list. A separate test fills both lists afresh and checks exactly that, which is simpler than refilling lists in the middle of the long sequence.

The same separate test covers the list keys outside the boxes. The existing comment says that the list keys do nothing there, but the line under it tries Shift+F9 alone and looks only at the return value. I run Shift with Delete, F5, F6 and F9 at SearchKeyPlace::Other. After each one, both lists and the clipboard must be unchanged. The search text equals the entry in the search list, and the clipboard holds a complete row, so a misplaced delete or load would have something to act on.

I do not assert the return value of those four calls in the loop. The present test already pins it for Shift+F9, and the comment promises only that nothing is done. Whether the other three keys are handed on or swallowed is a different question, and I would rather not fix an answer that the existing checks do not state. The state comparison is the part that protects the user's lists.

For the Alt letters, the table compares the search text, the message and FndCnt for every row. I give the replacement box the text "keep" before each key and require it to be unchanged afterwards. For the first row, Alt+C turns "a" into "a\r". Today a handler that also appended the carriage return to the replacement text would pass. With the new check it fails, because "keep\r" is not "keep".

The comment about the other Alt letters has a similar gap. Alt+Q and Shift+Alt+B are expected to be taken and Alt+Left to be passed on, but the texts are not looked at after them. I now require the search text to be "r" and the replacement text to be "f" at that point. A second Alt+X must then give "f" and "r" back, which shows a true exchange in both directions and not a copy that happens to look right once.

Replace-all needs its own test. The expectation that stands now ends with the message "AllArea ( 1--11 ) Replace    ;", so it covers the whole area only. The command is documented to replace every hit in the area, in replace form only. I use the text "ab ab x ab AB x" with the base position on character 7, the first x. In search form the key must leave the text alone. In replace form the front area must give "Z Z x ab AB x" and the rear area "ab ab x Z AB x".

Two more rows cover case: the whole area gives "Z Z x Z AB x" with case distinct and "Z Z x Z Z x" with case ignored. No hit touches the base position or the rear limit. The bounds of an area may be inclusive or exclusive, and I do not want this test to decide that silently. Each row sets the text, the base, the limit, the area and the case again, so no row depends on the replacement made before it.

In the fixture I add only a short accessor for the entries of one box's list, since the new checks compare whole lists many times. I considered a general snapshot of the form compared before and after each key, but a failure would then say little about which text or list moved. Direct comparisons name the value that is wrong. The existing checks all stay, and the new calls use functions that the included headers already declare, so no further include is needed.

@@ -21,6 +21,7 @@
         return FSrchKeyDown(wb, k, mods, at);
     }
     QString msg() const { return s.form.LMssg.text(); }
+    QStringList entries(SearchForm::Box b) const { return s.form.list(b).entries(); }
 };
 }  // namespace
 
@@ -38,9 +39,11 @@
     };
     for (const Case& c : cases) {
         s.form.setFindText(QString::fromUtf16(c.before));
+        s.form.setReplaceText(QStringLiteral("keep"));
         s.FndCnt = 4;
         EXPECT_TRUE(key(c.key, M::AltModifier));
         EXPECT_EQ(s.form.findText(), QString::fromUtf16(c.after));
+        EXPECT_EQ(s.form.replaceText(), QStringLiteral("keep"));
         EXPECT_EQ(msg(), QString::fromUtf16(c.message));
         EXPECT_EQ(s.FndCnt, 0);
     }
@@ -56,16 +59,26 @@
     EXPECT_TRUE(key(Qt::Key_Q, M::AltModifier));
     EXPECT_TRUE(key(Qt::Key_B, kShiftAlt));
     EXPECT_FALSE(key(Qt::Key_Left, M::AltModifier));
+    EXPECT_EQ(s.form.findText(), QStringLiteral("r"));
+    EXPECT_EQ(s.form.replaceText(), QStringLiteral("f"));
+    // A second Alt+X puts both texts back.
+    EXPECT_TRUE(key(Qt::Key_X, M::AltModifier));
+    EXPECT_EQ(s.form.findText(), QStringLiteral("f"));
+    EXPECT_EQ(s.form.replaceText(), QStringLiteral("r"));
 }
 
 TEST_F(Keys, ListKeysInTheBoxes) {
     s.form.setFindText(QStringLiteral("one"));
     EXPECT_TRUE(key(Qt::Key_Return));   // into the list, and a search
+    // The replacement list has rows of its own, one of them equal to a search text.
+    const QStringList replacements{QStringLiteral("two"), QStringLiteral("alt")};
+    s.form.list(SearchForm::ReplaceBox).addRows(replacements);
     s.form.setFindText(QStringLiteral("two"));
     s.form.list(SearchForm::FindBox).add(QStringLiteral("two"));
     EXPECT_TRUE(key(Qt::Key_Delete, M::ShiftModifier));
     EXPECT_EQ(msg(), QStringLiteral("two  Delete from List"));
     EXPECT_EQ(s.form.list(SearchForm::FindBox).entries(), QStringList{"one"});
+    EXPECT_EQ(entries(SearchForm::ReplaceBox), replacements);
     // Shift+F5: the rows of an LF-only clipboard text that end in a line end.
     bench.fakes().clipboard.setText(QStringLiteral("r1\nr2\n\nr3"));
     EXPECT_TRUE(key(Qt::Key_F5, M::ShiftModifier));
@@ -76,11 +89,14 @@
     EXPECT_EQ(msg(), QStringLiteral("Search List  Copy to  ClirpBoard Copy"));
     EXPECT_TRUE(key(Qt::Key_F6, M::ShiftModifier, SearchKeyPlace::ReplaceBox));
     EXPECT_EQ(msg(), QStringLiteral("ReplaceList   Copy to Clipboard"));
+    EXPECT_EQ(bench.fakes().clipboard.text(), QStringLiteral("two\r\nalt\r\n"));
     EXPECT_TRUE(key(Qt::Key_F9, M::ShiftModifier));
     EXPECT_EQ(msg(), QStringLiteral("SearchList  Delete"));
     EXPECT_EQ(s.form.list(SearchForm::FindBox).size(), 0);
+    EXPECT_EQ(entries(SearchForm::ReplaceBox), replacements);
     EXPECT_TRUE(key(Qt::Key_F9, M::ShiftModifier, SearchKeyPlace::ReplaceBox));
     EXPECT_EQ(msg(), QStringLiteral("ReplaceList  Delete"));
+    EXPECT_EQ(s.form.list(SearchForm::ReplaceBox).size(), 0);
     // Outside the boxes the list keys do nothing.
     EXPECT_FALSE(key(Qt::Key_F9, M::ShiftModifier, SearchKeyPlace::Other));
     // Ctrl+Enter empties the box; Up and Down restart the count and go on to the box.
@@ -89,6 +105,27 @@
     EXPECT_EQ(s.FndCnt, 0);
     EXPECT_TRUE(key(Qt::Key_Return, M::ControlModifier));
     EXPECT_EQ(s.form.findText(), QString());
+}
+
+TEST_F(Keys, ListKeysLeaveOtherListsAlone) {
+    const QStringList searches{QStringLiteral("kept")};
+    const QStringList replacements{QStringLiteral("two"), QStringLiteral("alt")};
+    s.form.list(SearchForm::FindBox).addRows(searches);
+    s.form.list(SearchForm::ReplaceBox).addRows(replacements);
+    s.form.setFindText(QStringLiteral("kept"));
+    s.form.setReplaceText(QStringLiteral("two"));
+    bench.fakes().clipboard.setText(QStringLiteral("row\r\n"));
+    // Outside the boxes the keys change neither a list nor the clipboard.
+    for (int k : {Qt::Key_Delete, Qt::Key_F5, Qt::Key_F6, Qt::Key_F9}) {
+        key(k, M::ShiftModifier, SearchKeyPlace::Other);
+        EXPECT_EQ(entries(SearchForm::FindBox), searches) << k;
+        EXPECT_EQ(entries(SearchForm::ReplaceBox), replacements) << k;
+        EXPECT_EQ(bench.fakes().clipboard.text(), QStringLiteral("row\r\n")) << k;
+    }
+    // Shift+F9 in the replacement box empties its own list only.
+    EXPECT_TRUE(key(Qt::Key_F9, M::ShiftModifier, SearchKeyPlace::ReplaceBox));
+    EXPECT_EQ(s.form.list(SearchForm::ReplaceBox).size(), 0);
+    EXPECT_EQ(entries(SearchForm::FindBox), searches);
 }
 
 TEST_F(Keys, SearchCountReplaceAllAndClipboardSearch) {
@@ -123,6 +160,35 @@
     EXPECT_TRUE(key(Qt::Key_A, kShiftAlt));
     EXPECT_EQ(wholeProgramText(wb), QStringLiteral("a\r\n>b\r\n>c"));
     EXPECT_EQ(msg(), QStringLiteral("AllArea ( 1--11 ) Replace    ;"));
+}
+
+TEST_F(Keys, ReplaceAllKeepsToFormAreaAndCase) {
+    const QString text = QStringLiteral("ab ab x ab AB x");
+    setWholeProgramText(wb, text);
+    openSearchWindow(wb, false);
+    s.form.setFindText(QStringLiteral("ab"));
+    s.form.setReplaceText(QStringLiteral("Z"));
+    // In search form Shift+Alt+A leaves the text as it is.
+    key(Qt::Key_A, kShiftAlt);
+    EXPECT_EQ(wholeProgramText(wb), text);
+    s.form.setReplaceForm(true);
+    struct Case { int area; int sameCase; const char16_t* after; };
+    const Case cases[] = {
+        {-1, 0, u"Z Z x ab AB x"},
+        {1, 0, u"ab ab x Z AB x"},
+        {0, 0, u"Z Z x Z AB x"},
+        {0, 1, u"Z Z x Z Z x"},
+    };
+    for (const Case& c : cases) {
+        setWholeProgramText(wb, text);
+        placeCursor(wb, 7);   // the first x, clear of every hit
+        setBaseToCursor(wb);
+        resetLimit(wb);
+        setSearchArea(wb, c.area);
+        setSearchCase(wb, c.sameCase);
+        EXPECT_TRUE(key(Qt::Key_A, kShiftAlt));
+        EXPECT_EQ(wholeProgramText(wb), QString::fromUtf16(c.after));
+    }
 }
 
 TEST_F(Keys, EmergencyStopReportsUnderTheKeyHandler) {
